Type-ahead in the market lists gives up when the same key is pressed again. The first "S" selects the first name starting with S, but "SS" finds nothing unless a name really begins that way. Repeating a key should move on one matching name per press and return to the first after the last. A name that starts with the whole typed text must still win. Slow, steady repeats should keep stepping, so each repeat should restart the one-second limit, whichever key comes next. Other typed text, and the plain prefix lookup, should find what they find today.

Type-ahead here is two calls. TypeAhead::press collects keys into m_text, and FindByPrefix turns that text into an index. The market list window calls them one after the other, with the time taken from pf::clock().nowSeconds(). Whatever FindByPrefix returns is therefore what the user sees happen for each key.

FindByPrefix returns -1 for an empty text and otherwise hands the text straight to FirstStartingWith, which compares the start of every name with the whole prefix. A second press of the same key within the window makes the text "SS", and that matches only a name that literally begins with two S characters. The code has no idea that a repeated key may mean "the next one", which is the usual behaviour of a list box.

Take the names SAIL, SBIN, SUNTV. Today "S" gives 0, while "SS" and "SSS" both give -1. With the new behaviour "S" still gives 0, "SS" gives 1, "SSS" gives 2, and "SSSS" wraps round to 0. The text itself carries the number of presses, so the step can be worked out from the two existing arguments and neither signature has to change.

The simplest rule would be to let n repeats pick the nth name starting with the key. It goes wrong when a name really does begin with the doubled letter. With AARTI, ABB, ACC, the text "AA" has to stay on AARTI, because that is a true prefix match today. Counting from the front would then make "AAA" jump to ACC and pass over ABB.

So I count the steps from the longest run of the key that some name really begins with. In that list the longest run is two, held by AARTI, so "AAA" is one step beyond it and gives ABB, "AAAA" gives ACC, and "AAAAA" returns to AARTI. Where no name has a doubled letter, the longest run is one and the rule reduces to plain stepping. The start is the first name holding that longest run, which is exactly the name FirstStartingWith finds for that many presses, so the selection moves on without a jump.

The order of the checks matters. FindByPrefix asks FirstStartingWith first and returns its answer if there is one, so each text that finds a name today finds the same name afterwards. Only a failed lookup whose text is a single repeated key goes on to stepping. A mixed text such as "SX" with no match still returns -1. This order also guarantees that the longest run is shorter than the text, so the unsigned subtraction that gives the number of steps cannot wrap below zero.

Stepping belongs in FindByPrefix and not in FirstStartingWith. The research window calls FirstStartingWith directly with its own m_initial, and that lookup should stay a plain prefix test. A short comment on FirstStartingWith records the difference, because someone could otherwise move the stepping down a level later and change that window by accident.

The lookup alone is not enough, because of the window in press. It is measured from the run's first key, so 'S' at 10, 11, 12 and 13 gives "S", "SS", "S", "SS" today. With stepping in place, the selection would bounce between the first two names and never reach the third, unless the user managed three presses within two clock seconds. I therefore set m_started to the current time whenever the extended text is still one repeated key. The same four presses then give "S", "SS", "SSS", "SSSS".

That has one side effect on a different key that follows a repeat. With 'S' at 10 and 11 and 'T' at 12, today's window has expired and the text becomes "T"; afterwards it becomes "SST". Keeping the old start time as well would need another member, and the class is declared elsewhere. I also think the new reading is sensible, since a pause of one second after the latest key is still quick typing. For a run of differing keys nothing moves: 'a' at 10 and 'b' at 11 give "ab", and a key at 12 starts afresh.

A few edge cases follow from the rule. If only one name starts with the key, every repeat lands on that same name, where "SS" gives -1 today; staying on the only candidate is better than reporting no match. If no name starts with the key, the list of candidates is empty and the result is still -1, and that check has to come before the modulo. Case is compared exactly, as now, so 's' does not step through names starting with 'S'. A name made up entirely of the key, such as "SS", counts its full length as its run.

I keep the work linear in the list: one pass collects the indices of the names starting with the key and notes where the longest run sits. The list does not have to be sorted, since candidates are visited in list order. With ABB, AARTI the text "A" gives 0, "AA" gives 1 because of the true prefix, and "AAA" wraps to 0. Holding a key down makes m_text grow by one character per repeat, which is harmless because the modulo takes care of any length.

Tests should pin down the sequences for SAIL, SBIN, SUNTV and for AARTI, ABB, ACC, including the wrap, plus the single-candidate and no-candidate lists. For press, they should check that equal keys at 10, 11 and 12 accumulate, that a gap of two seconds still starts a new run, and that "ab" followed by a key at 12 does too. A direct check that FirstStartingWith still returns -1 for "SS" on the first list would protect the other window. The overview at the top of the file and the comment in press both describe type-ahead, so both need to mention repeated keys.

@@ -4,7 +4,8 @@
  * band from Band, and counts stocks per band; ScannerBubbles turns those counts into one row of
  * bubbles. ClusterPoints plots each stock's price against its change. The request builders and
  * ReadMarketDataReply handle the '^'-separated records and '|'-separated fields. TypeAhead and
- * FindByPrefix together pick a list entry from keys typed in quick succession.
+ * FindByPrefix together pick a list entry from keys typed in quick succession; one key typed over
+ * and over steps through the entries that start with it.
  */
 #include "market/MarketResearch.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 double number(const std::string& s) { return pf::c_strtod(s.c_str(), nullptr); }
+
+// True when the text is one key typed once or more: "S", "SS", "SSS". An empty text is not.
+bool IsRepeatedKey(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// How many times `key` stands at the start of the name: 2 for 'A' in "AARTI", 0 for 'B'.
+size_t LeadingRun(std::string_view name, char key)
+{
+    const size_t end = name.find_first_not_of(key);
+    return end == std::string_view::npos ? name.size() : end;
+}
+
+// The name a repeated key has stepped to, for a text that no name starts with as a whole; -1 when
+// no name starts with the key. The steps count from the first name with the longest run of the key,
+// the last one that the growing text matched as a plain prefix. With AARTI, ABB and ACC, "AA" is
+// still AARTI, so "AAA" is ABB, "AAAA" is ACC and "AAAAA" is AARTI again.
+int StepByRepeatedKey(const std::vector<std::string>& names, std::string_view text)
+{
+    std::vector<int> candidates;
+    size_t longest = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t run = LeadingRun(names[i], text.front());
+        if (run == 0)
+            continue;
+        if (run > longest) {
+            longest = run;
+            from = candidates.size();
+        }
+        candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.empty())
+        return -1;
+    // No name starts with the whole text, so longest is below its size.
+    const size_t steps = text.size() - longest;
+    return candidates[(from + steps) % candidates.size()];
+}
 
 // Far beyond any day's percent change: a larger one (or infinity) falls in
 // the last band rather than past what an int holds.
@@ -107,6 +147,7 @@
     return out;
 }
 
+// A plain prefix test: a repeated key is not stepped through here, only in FindByPrefix.
 int FirstStartingWith(const std::vector<std::string>& names, std::string_view prefix)
 {
     for (size_t i = 0; i < names.size(); ++i)
@@ -237,9 +278,12 @@
 const std::string& TypeAhead::press(char key, int64_t nowSeconds)
 {
     // The window runs from the run's first key, not the last: keys at 10 and 11 give "ab", and a
-    // key at 12 starts a new run since 12 - 10 > 1.
+    // key at 12 starts a new run since 12 - 10 > 1. One key repeated is the exception: each repeat
+    // restarts the window, so 'S' at 10, 11 and 12 gives "SSS" and keeps stepping through the list.
     if (!m_text.empty() && nowSeconds - m_started <= 1) {
         m_text += key;
+        if (IsRepeatedKey(m_text))
+            m_started = nowSeconds;
     } else {
         m_text.assign(1, key);
         m_started = nowSeconds;
@@ -252,7 +296,11 @@
     // Without this an empty text would select the first name.
     if (text.empty())
         return -1;
-    return FirstStartingWith(names, text);
+    // A name that starts with the whole text wins, so "AA" finds AARTI and does not step past it.
+    const int at = FirstStartingWith(names, text);
+    if (at >= 0 || !IsRepeatedKey(text))
+        return at;
+    return StepByRepeatedKey(names, text);
 }
 
 } // namespace mt
